A database can only be opened through the Open dialog of the File menu, even when its file is already in front of the user in a file manager. Let the user drop a single local .d3d file on the main window and have it open just as if it had been chosen in the dialog, with the same refusals of unsuitable names. The drag should be turned down when it carries anything else, or while another window of the program is waiting for an answer. The dropped file must stay where it is, and a drop must never start a new database.

Today the only way into a database is Open1Click. It runs OpenDialog1, takes OpenDialog1.FileName, and then does the whole job of making that file current: it checks the name, moves to the folder, enables the menus, sets the caption and fills the panels. The constructor prepares the dialog and calls FormCreate, and nothing around that set-up makes the window a drop target. A QWidget turns drops down unless it is told otherwise, so a file dragged onto the window is simply refused.

The need is modest but real. A user who keeps databases in several folders often has the file visible already, and has to find it a second time in the dialog. Dropping a file on a window is an ordinary desktop gesture, and the result should be the same state that the dialog produces.

The obstacle in the present code is that the opening steps are tied to the dialog inside one handler. Copying them for the drop would give two sequences that can drift apart, and the order matters here: the refusal comes before any state changes, and the change of folder comes before DataFileName is set. I therefore move those steps into one file-local function, OpenDatabaseFile, which takes the form and a path. Open1Click keeps the dialog and its cancel check, and then calls that function.

For receiving the drag, the usual Qt way is to override dragEnterEvent and dropEvent in TForm1. That needs declarations in the class, and this change stays inside the source file. An event filter does the same work without them. A small QObject, owned by the form and installed on it, sees DragEnter, DragMove and Drop before the form does, and passes every other event on untouched. It declares no signals or slots, so it needs no Q_OBJECT. OpenDatabaseFile can work from outside the class because the three setters it uses on the form are public.

Qt looks for a drop target by walking from the widget under the pointer up through its parents until one accepts drops. The controls on the window are a gradient, plain labels, a menu bar and a status bar, and none of them should ask for drops. Setting acceptDrops on the form alone should therefore cover the whole window, the logo included.

The filter has to decide what counts as a database from the drag data alone, because it is asked on every mouse move. It takes exactly one URL, requires it to be a local file, and compares the end of the path with ".d3d" without regard to letter case. The delete window also lists databases with the extension in any case, so "PICK3.D3D" is not a surprise. None of this touches the disk. Two files at once are refused, since only one database can be current and picking one of them would be a guess.

The drop action needs care. A file manager may propose a move, and if the window accepted that, the source could remove the user's file after the drop. The filter therefore always answers with Qt::CopyAction, and refuses a drag that does not offer a copy. The program only reads the path, so a copy is the honest answer, and the file stays where it is.

The windows opened from the menus are modal, and some of them work on the current database. Switching DataFileName beneath such a window would be wrong, and I do not want to depend on how each platform treats a drag over a blocked window. The filter asks QApplication::activeModalWidget() and refuses while there is one. That also covers a second drop that arrives while a refusal message from the first is still open.

The actual opening should not run inside the drop event. The application that started the drag may wait until the drop returns, while opening can rebuild the statistics or show a message box with its own event loop. I accept the drop, then queue the opening with QTimer::singleShot at zero delay, using the form as the context so that it is dropped if the form goes away. Both the filter's work and the queued call run inside vcl::Guard, because no exception may cross Qt code.

There is one difference between a drop and the dialog. The dialog is set up with ofCreatePrompt, so a name that does not exist can be a deliberate new database, and OpenDatabaseFile then shows "Total Draws: 0". With a drop, a missing file only means that it vanished after the drag began. The queued function therefore tests rtl::FileExists first and tells the user that the file is no longer there. The same call raises an input/output error for a folder that happens to be named like a database, so Guard shows the error box and nothing has changed by then.

Take "/data/pick3.d3d", an existing file. Under the present lines, dropping it does nothing and the caption stays as it was. Under the new lines the drag is accepted as a copy, and on the next turn of the event loop the current directory becomes "/data", DataFileName and the caption become "pick3.d3d", the five database menus are enabled, and RebuildStatistics runs. Choosing the same file in the dialog gives the same result before and after, because it goes through the same statements in the same order.

Now take "/data/abcdefghijklmnopqrstuvwxyz.d3d". Its name has 30 characters, which is above the 25 that DataFileName keeps. The extension fits, so the drag is accepted, but RefusedNameMessage returns a text, the user sees it, and the open database stays current. A file called "notes.txt" never gets that far: the filter ignores the drag, and the pointer shows that it cannot be dropped.

Two comments have to follow the code. The description at the top says that Open1Click switches the menus, caption and panels, and it should also mention the drop. The remark about Qt's dialog leaving the current directory alone is equally true of a drop, so it moves along with the code and names both.

A test can send a QDragEnterEvent and a QDropEvent with suitable QMimeData to the form, let the event loop run once, and compare the caption, DataFileName and DatabaseMenus() with what the dialog path gives. It should also pin down that two URLs, a remote URL and a wrong extension are ignored, that a proposed move is answered with a copy, that a drag is refused while a modal widget is open, and that a missing file leaves DataFileName alone. The existing checks on Open1Click should hold as they are, since its results do not change.

@@ -3,21 +3,27 @@
  * then builds the logo area, the menus and the five status panels, and only then runs FormCreate,
  * which sizes the window to the screen and places the logo. Every menu item is bound by a
  * pointer-to-member table to one TForm1 handler; most handlers only open another window owned by
- * this one. Open1Click and CloseDatabase1Click switch the database menus, the caption and panels 0
+ * this one. A database is opened by Open1Click or by dropping its file on the window; opening one
+ * and CloseDatabase1Click switch the database menus, the caption and panels 0
  * to 3 between the states with and without a database. Panel 4 holds today's date from start-up
  * on.
  */
 #include "app/MainWnd.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "analysis/about.h"
@@ -130,6 +136,103 @@
     return {};
 }
 
+// Makes the file at path the current database, or tells why its name is refused. The Open dialog
+// and a dropped file both end here.
+void OpenDatabaseFile(TForm1& form, const std::string& path) {
+    const std::string name = rtl::ExtractFileName(path);
+    // A refused name is reported before any state changes, so the open database, if any, stays
+    // current.
+    if (const std::string refused = RefusedNameMessage(name); !refused.empty()) {
+        win::ShowMessage(refused);
+        return;
+    }
+    // Neither Qt's dialog nor a drop changes the current directory; the
+    // statistics files belong beside the database, so move there.
+    const std::string folder = rtl::ExtractFileDir(path);
+    // DataFileName keeps only the bare name, so it and the statistics files resolve against this
+    // folder.
+    if (!folder.empty()) rtl::ChDir(folder);
+
+    form.SetDatabaseMenusEnabled(true);
+    DataFileName = name;
+    form.SetCaptionText(DataFileName);
+    win::SetScreenCursor(win::TCursor::crHourGlass);
+    // DatabaseExists decides between a fresh zero count and a full rebuild of the statistics from
+    // the file.
+    if (!DatabaseExists()) {
+        // A new database: its file is created by the first draw added.
+        form.SetStatusPanel(0, "Total Draws: 0");
+        // Panels 1 to 3 go back to their bare labels, since a new database has no dates or numbers
+        // yet.
+        for (int i = 1; i < 4; ++i) form.SetStatusPanel(i, kPanelLabels[i]);
+    } else {
+        RebuildStatistics();
+    }
+    // The arrow returns only after the rebuild has finished.
+    win::SetScreenCursor(win::TCursor::crArrow);
+}
+
+// Opens a dropped file. Unlike the dialog, a drop never starts a new database.
+void OpenDroppedFile(TForm1& form, const std::string& path) {
+    // A folder of such a name raises here, before any state changes.
+    if (!rtl::FileExists(path)) {
+        win::ShowMessage("The file \"" + rtl::ExtractFileName(path) + "\" is no longer there.");
+        return;
+    }
+    OpenDatabaseFile(form, path);
+}
+
+// How the name of a file ends that may be dropped on the window, in any letter case.
+constexpr const char* kDatabaseSuffix = ".d3d";
+
+// The path of the database a drag carries, or empty when it carries anything but one local file
+// of that ending. Only the name is looked at: this runs at every move of the drag.
+std::string DraggedDatabasePath(const QDropEvent* event) {
+    const QMimeData* data = event->mimeData();
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(QString(kDatabaseSuffix), Qt::CaseInsensitive)) return {};
+    return path.toStdString();
+}
+
+// Watches the main window for drags and opens the database file dropped on it.
+class TDropOpener : public QObject {
+public:
+    explicit TDropOpener(TForm1* form) : QObject(form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        vcl::Guard([&] { HandleDrag(static_cast<QDropEvent*>(event), type == QEvent::Drop); });
+        return true;
+    }
+
+private:
+    void HandleDrag(QDropEvent* event, bool dropped) {
+        const std::string path = DraggedDatabasePath(event);
+        // The current database must not change beneath an open modal window.
+        if (path.empty() || !(event->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source might remove the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (!dropped) return;
+        // The source may wait for the drop to return, so the opening, which can take time or show
+        // a box, runs after it.
+        QTimer::singleShot(0, form_, [form = form_, path] {
+            vcl::Guard([&] { OpenDroppedFile(*form, path); });
+        });
+    }
+
+    TForm1* form_;
+};
+
 }  // namespace
 
 // The owner is captured as the raw pointer so the message box can be parented to it later.
@@ -175,6 +278,10 @@
     OpenDialog1.DefaultExt = "d3d";
     OpenDialog1.InitialDir = win::MapPath(win::InstallFolder);
     OpenDialog1.Options = vcl::ofPathMustExist | vcl::ofCreatePrompt;
+
+    // The controls take no drops themselves, so a drag anywhere over the window comes here.
+    setAcceptDrops(true);
+    installEventFilter(new TDropOpener(this));
 
     // FormCreate needs Image1 and the panels, so it runs only after the three Create steps.
     vcl::Guard([this] { FormCreate(); });
@@ -373,38 +480,7 @@
 void TForm1::Open1Click() {
     // A cancelled dialog changes nothing.
     if (!OpenDialog1.Execute(this)) return;
-    const std::string& path = OpenDialog1.FileName;
-    const std::string name = rtl::ExtractFileName(path);
-    // A refused name is reported before any state changes, so the open database, if any, stays
-    // current.
-    if (const std::string refused = RefusedNameMessage(name); !refused.empty()) {
-        win::ShowMessage(refused);
-        return;
-    }
-    // Qt's dialog leaves the current directory alone; the statistics files
-    // belong beside the database, so move there as the user did.
-    const std::string folder = rtl::ExtractFileDir(path);
-    // DataFileName keeps only the bare name, so it and the statistics files resolve against this
-    // folder.
-    if (!folder.empty()) rtl::ChDir(folder);
-
-    SetDatabaseMenusEnabled(true);
-    DataFileName = name;
-    SetCaptionText(DataFileName);
-    win::SetScreenCursor(win::TCursor::crHourGlass);
-    // DatabaseExists decides between a fresh zero count and a full rebuild of the statistics from
-    // the file.
-    if (!DatabaseExists()) {
-        // A new database: its file is created by the first draw added.
-        SetStatusPanel(0, "Total Draws: 0");
-        // Panels 1 to 3 go back to their bare labels, since a new database has no dates or numbers
-        // yet.
-        for (int i = 1; i < 4; ++i) SetStatusPanel(i, kPanelLabels[i]);
-    } else {
-        RebuildStatistics();
-    }
-    // The arrow returns only after the rebuild has finished.
-    win::SetScreenCursor(win::TCursor::crArrow);
+    OpenDatabaseFile(*this, OpenDialog1.FileName);
 }
 
 void TForm1::CloseDatabase1Click() {
